In the dialog wrapper's folder settings, results, shell item utilities and live-dialog getters, the same rules are written out again in member after member: which folder sources the default folder and the added place accept, when a shell item pointer is usable, and how a value written by an interface method is received. Whether a failed call matters can only be worked out case by case. Please rework this code so that each of these rules is stated once and each reading shows how it treats failure. Callers must get the results they get today, and no header may change.

The members I am looking at mostly do one job: they call an interface method by its offset, let it write one value through its last parameter, and turn that value into a return value. Each of them spells this out by hand. It declares a zeroed local, passes its address to `CallInterfaceMethod`, and then either looks at the call's result or does not.

That last choice is the part I find hard to read. `IShellItem_GetDisplayName` and `IShellItem_AreEqual` insist on `CallSucceeded`, while `IShellItem_GetParent`, `IShellItem_GetAttributes`, the live-dialog getters and `ResultsItem` take whatever was written. Both policies are legitimate, but the second one is expressed only by the absence of a check. Someone tidying the file could easily add a check where it does harm, or drop one where it is needed.

The gate in front of the shell item utilities has a similar problem. Three members repeat the same condition: the pointer is null, or validation is requested and `IsInterfacePointer` says no. `IShellItem_AreEqual` splits the same condition into two tests because it has two pointers. The folder setters also share a rule, since `propDefaultFolder_Set` and `propAddPlace_SetFolder` carry an identical condition over two lines.

I want a small class, `InterfaceReader`, which pairs a borrowed pointer with the function that makes the call. It has two reading operations. `Read` returns what the method wrote, whatever the method returned, and `ReadIfOk` returns an optional that is filled only when the method returned S_OK. The name at each call site then tells the reader which failure policy applies.

The obvious alternative is a pair of private member functions on `IFileDialog`, but that means changing the header, and nothing outside this source file needs to know about the helpers. The difficulty is that `CallInterfaceMethod` and `IsInterfacePointer` are private, so a helper in the unnamed namespace cannot name them. A member function can name them, however, and can pass them on as ordinary function pointers, because both are static. That costs an extra argument per use, which I accept in return for leaving the header alone.

I also considered a single reading operation that always demands S_OK, which would be shorter. It would break attributes. Suppose the mask is `SFGAO_FILESYSTEM | SFGAO_FOLDER`, which is 0x60000000, and the item is an ordinary file. The method writes 0x40000000 and returns S_FALSE, because not every requested bit is set. The present lines return 0x40000000. `Read` also returns 0x40000000, whereas a strict reading would report 0.

The opposite simplification, always ignoring the result, would break comparison. If `Compare` fails and writes nothing, the local order is still 0, and 0 means equal. The present lines return false because `CallSucceeded(compared)` is false. With `ReadIfOk` the optional is empty, so `order && *order == 0` is false as well. Two policies are therefore the minimum, and I keep each member on the policy it has now.

A null pointer needs care, because it becomes a normal state of the reader. In that state neither operation makes a call: `Read` gives 0 or null, and `ReadIfOk` gives an empty optional. This lets `DialogGetCurrentSelection`, `DialogGetCurrentFolder` and `DialogGetEditBoxText` lose their early returns. Without a live dialog they pass null to `ObjectFromPointer` or `StringFromPointer`, which is what already happens today when the call fails, and the result is the same empty value.

`DialogGetFilterIndex` is the exception, and it must keep its early return. Without a dialog it returns 0, but with a dialog whose call fails it returns -1, since the index stays 0 and 1 is subtracted. If I let the null reader handle the first case, it would return -1 too, and a caller would notice. With a dialog that reports index 1 the result is 0 both before and after.

Lifetimes stay where they are. The reader borrows its pointer and takes no reference, so the live-dialog members still copy `activeDialog_` into a local `ComPtr` that outlives the call. I do not want the reader to hold a reference itself, because the shell item utilities work on raw pointers that belong to the caller, and an extra reference there serves no purpose.

For display names the fallback keeps its order. The requested format is tried first, and only if that reading is empty is `kNormalDisplay` tried. A refused pointer makes both readings empty without a call and ends in an empty string. If the method returns S_OK but writes a null text, the optional is filled with null, so there is no second attempt, exactly as now. The classic dialog wrapper gets its file names through this member, so this sequence matters.

`IShellItem_AreEqual` keeps its initial test that neither pointer is null. The shared gate would also refuse a null pointer, but without that test a null second pointer would be discovered only after the first one had been queried. In `DialogHWND` the QueryInterface reference is still released by hand after the window is read. I leave that release alone, and a failed query gives a null `oleWindow`, hence a null window and no release.

For the setters, one predicate combines the kind check with the text check and serves the default folder and the added place. The text `{abc}` has 5 characters rather than 38, so both setters refuse it before and after, and the old source stays. `propAddPlace_SetFolder` still updates the placement bit even when the path is refused, because that code sits outside the condition.

Nothing here should change an existing expectation, so the current tests are the main safeguard. The cases worth pinning, where they are not pinned already, are the ones that separate the two policies: attributes with S_FALSE, a failing comparison whose order stays 0, and a display name whose first format fails. I would add the filter index without a dialog (0) against a failing call (-1), and `ResultsItem(2)` on an array of three, which must still ask `GetItemAt` for index 1.

@@ -6,6 +6,9 @@
 #include "interface_call.h"
 #include "support/external_call.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace octolume {
 
 namespace {
@@ -15,6 +18,57 @@
 // The display-name format used as the fallback when the caller's requested format cannot be
 // supplied.
 constexpr std::int32_t kNormalDisplay = 0; // SIGDN_NORMALDISPLAY
+
+// IFileDialog's call by method-table offset and its interface check. Both are private members, so
+// the member functions below hand them to the helpers here.
+using MethodCaller = CallResult (*)(const void* interfacePointer, std::int32_t vtableOffset,
+                                    std::initializer_list<CallArgument> arguments);
+using InterfaceCheck = bool (*)(const void* pointer, const wchar_t* iidString);
+
+// Reads values from methods that write one value through their last parameter. The pointer is
+// borrowed, so the object must outlive the reader. With a null pointer no call is made.
+class InterfaceReader {
+public:
+    InterfaceReader(const void* pointer, MethodCaller caller)
+        : pointer_(pointer), caller_(caller) {}
+
+    explicit operator bool() const noexcept { return pointer_ != nullptr; }
+
+    // What the method wrote, whatever it returned; 0 or null when it wrote nothing. The leading
+    // arguments go before the address of the value.
+    template <class Value, class... Leading>
+    Value Read(std::int32_t vtableOffset, const Leading&... leading) const {
+        Value value{};
+        if (pointer_ != nullptr) {
+            caller_(pointer_, vtableOffset, {leading..., &value});
+        }
+        return value;
+    }
+
+    // What the method wrote, but only when it returned S_OK.
+    template <class Value, class... Leading>
+    std::optional<Value> ReadIfOk(std::int32_t vtableOffset, const Leading&... leading) const {
+        Value value{};
+        if (pointer_ == nullptr ||
+            !CallSucceeded(caller_(pointer_, vtableOffset, {leading..., &value}))) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    const void* pointer_;
+    MethodCaller caller_;
+};
+
+// The reader for a shell item argument; its pointer is null when the argument is refused. When
+// validatePointer is set, the object must answer the IShellItem query with this same pointer.
+InterfaceReader ShellItemReader(IUnknown* item, bool validatePointer, MethodCaller caller,
+                                InterfaceCheck isInterfacePointer) {
+    const bool refused =
+        item == nullptr || (validatePointer && !isInterfacePointer(item, kIidIShellItem));
+    return InterfaceReader(refused ? nullptr : item, caller);
+}
 
 // Whether a folder source of this kind may be stored: empty, an integer (an item ID list
 // address), an object, or a string (further checked by the caller).
@@ -43,12 +97,18 @@
     return text.back() == L'}' && text.size() == 38;
 }
 
+// The rule shared by the default folder and the place folder: a storable kind and, for a string,
+// acceptable text.
+bool IsAcceptableFolderSource(const Variant& path) {
+    return IsFolderSourceKind(path) &&
+           (path.GetKind() != Variant::Kind::String || IsAcceptableFolderText(path.String()));
+}
+
 } // namespace
 
 // The second argument is ignored. A refused value leaves the stored default folder unchanged.
 void IFileDialog::propDefaultFolder_Set(const Variant& path, std::int32_t) {
-    if (IsFolderSourceKind(path) &&
-        (path.GetKind() != Variant::Kind::String || IsAcceptableFolderText(path.String()))) {
+    if (IsAcceptableFolderSource(path)) {
         defaultFolderSource_ = path;
     }
 }
@@ -70,8 +130,7 @@
 }
 
 void IFileDialog::propAddPlace_SetFolder(const Variant& path, std::int32_t, bool placeAtTop) {
-    if (IsFolderSourceKind(path) &&
-        (path.GetKind() != Variant::Kind::String || IsAcceptableFolderText(path.String()))) {
+    if (IsAcceptableFolderSource(path)) {
         placeFolderSource_ = path;
     }
     // The top-placement bit is updated even when the path itself was refused, so it can change
@@ -93,13 +152,12 @@
 }
 
 // An item array reports its own count. Any other non-null result counts as one item. If GetCount
-// fails, count stays 0.
+// fails, the count is 0.
 std::int32_t IFileDialog::ResultsCount() const {
     const ComPtr<IUnknown> result = resultObject_;
     if (IsInterfacePointer(result.Get(), kIidIShellItemArray)) {
-        std::int32_t count = 0;
-        CallInterfaceMethod(result.Get(), offset::kArrayGetCount, {&count});
-        return count;
+        return InterfaceReader(result.Get(), CallInterfaceMethod)
+            .Read<std::int32_t>(offset::kArrayGetCount);
     }
     return result ? 1 : 0;
 }
@@ -116,8 +174,8 @@
     if (count == 1) {
         return result;
     }
-    void* item = nullptr;
-    CallInterfaceMethod(result.Get(), offset::kArrayGetItemAt, {itemIndex - 1, &item});
+    void* const item = InterfaceReader(result.Get(), CallInterfaceMethod)
+                           .Read<void*>(offset::kArrayGetItemAt, itemIndex - 1);
     // The reference handed out by GetItemAt is taken over, not added to. A failed call leaves item
     // null, which gives null.
     return ObjectFromPointer(item, true);
@@ -126,52 +184,33 @@
 std::wstring IFileDialog::IShellItem_GetDisplayName(IUnknown* oIShellItem,
                                                     std::int32_t displayFormat,
                                                     bool validatePointer) const {
-    // When validatePointer is set, the object must answer the IShellItem query with this same
-    // pointer.
-    if (oIShellItem == nullptr ||
-        (validatePointer && !IsInterfacePointer(oIShellItem, kIidIShellItem))) {
-        return std::wstring();
-    }
-    wchar_t* text = nullptr;
-    if (CallSucceeded(CallInterfaceMethod(oIShellItem, offset::kItemGetDisplayName,
-                                          {displayFormat, &text}))) {
-        // The text allocated by the method is freed once it has been copied.
-        return StringFromPointer(text, true);
-    }
-    // A format the item cannot supply falls back to its normal display name.
-    text = nullptr;
-    if (CallSucceeded(CallInterfaceMethod(oIShellItem, offset::kItemGetDisplayName,
-                                          {kNormalDisplay, &text}))) {
-        return StringFromPointer(text, true);
-    }
-    return std::wstring();
+    const InterfaceReader item =
+        ShellItemReader(oIShellItem, validatePointer, CallInterfaceMethod, IsInterfacePointer);
+    std::optional<wchar_t*> text =
+        item.ReadIfOk<wchar_t*>(offset::kItemGetDisplayName, displayFormat);
+    if (!text) {
+        // A format the item cannot supply falls back to its normal display name.
+        text = item.ReadIfOk<wchar_t*>(offset::kItemGetDisplayName, kNormalDisplay);
+    }
+    // The text allocated by the method is freed once it has been copied.
+    return text ? StringFromPointer(*text, true) : std::wstring();
 }
 
 ComPtr<IUnknown> IFileDialog::IShellItem_GetParent(IUnknown* oIShellItem,
                                                    bool validatePointer) const {
-    if (oIShellItem == nullptr ||
-        (validatePointer && !IsInterfacePointer(oIShellItem, kIidIShellItem))) {
-        return nullptr;
-    }
-    void* parent = nullptr;
-    CallInterfaceMethod(oIShellItem, offset::kItemGetParent, {&parent});
-    return ObjectFromPointer(parent, true);
+    const InterfaceReader item =
+        ShellItemReader(oIShellItem, validatePointer, CallInterfaceMethod, IsInterfacePointer);
+    return ObjectFromPointer(item.Read<void*>(offset::kItemGetParent), true);
 }
 
 std::int32_t IFileDialog::IShellItem_GetAttributes(IUnknown* ptrIShellItem,
                                                    std::int32_t shellAttrMask,
                                                    bool validatePointer) const {
-    if (ptrIShellItem == nullptr ||
-        (validatePointer && !IsInterfacePointer(ptrIShellItem, kIidIShellItem))) {
-        return 0;
-    }
+    const InterfaceReader item =
+        ShellItemReader(ptrIShellItem, validatePointer, CallInterfaceMethod, IsInterfacePointer);
     // S_FALSE only says that not every requested attribute is set; the bits written are
-    // still the answer.
-    std::int32_t attributes = 0;
-    // The call's result is not checked, so whatever bits the method wrote are returned, and 0 if
-    // it wrote none.
-    CallInterfaceMethod(ptrIShellItem, offset::kItemGetAttributes, {shellAttrMask, &attributes});
-    return attributes;
+    // still the answer, so the call's result must not be checked here.
+    return item.Read<std::int32_t>(offset::kItemGetAttributes, shellAttrMask);
 }
 
 bool IFileDialog::IShellItem_AreEqual(IUnknown* ptrIShellItem, IUnknown* ptrIShellItemCmp,
@@ -179,16 +218,17 @@
     if (ptrIShellItem == nullptr || ptrIShellItemCmp == nullptr) {
         return false;
     }
-    if (validatePointers && (!IsInterfacePointer(ptrIShellItem, kIidIShellItem) ||
-                             !IsInterfacePointer(ptrIShellItemCmp, kIidIShellItem))) {
+    const InterfaceReader item =
+        ShellItemReader(ptrIShellItem, validatePointers, CallInterfaceMethod, IsInterfacePointer);
+    if (!item || !ShellItemReader(ptrIShellItemCmp, validatePointers, CallInterfaceMethod,
+                                  IsInterfacePointer)) {
         return false;
     }
-    std::int32_t order = 0;
     // The hint is passed through unchanged as the comparison mode.
-    const CallResult compared =
-        CallInterfaceMethod(ptrIShellItem, offset::kItemCompare, {ptrIShellItemCmp, hint, &order});
-    // A failed comparison leaves the order untouched; it must not pass for equality.
-    return CallSucceeded(compared) && order == 0;
+    const std::optional<std::int32_t> order =
+        item.ReadIfOk<std::int32_t>(offset::kItemCompare, ptrIShellItemCmp, hint);
+    // A failed comparison gives no order; it must not pass for equality.
+    return order && *order == 0;
 }
 
 ComPtr<IUnknown> IFileDialog::IShellItem_PointerToObject(IUnknown* ptrIShellItem,
@@ -209,62 +249,51 @@
 
 ComPtr<IUnknown> IFileDialog::DialogGetCurrentSelection() {
     const ComPtr<IUnknown> dialog = activeDialog_;
+    const InterfaceReader reader(dialog.Get(), CallInterfaceMethod);
+    // Without a live dialog, or when the call fails, the pointer read is null and so is the result.
+    return ObjectFromPointer(reader.Read<void*>(offset::kGetCurrentSelection), true);
+}
+
+ComPtr<IUnknown> IFileDialog::DialogGetCurrentFolder() {
+    const ComPtr<IUnknown> dialog = activeDialog_;
+    const InterfaceReader reader(dialog.Get(), CallInterfaceMethod);
+    return ObjectFromPointer(reader.Read<void*>(offset::kGetFolder), true);
+}
+
+std::wstring IFileDialog::DialogGetEditBoxText() {
+    const ComPtr<IUnknown> dialog = activeDialog_;
+    const InterfaceReader reader(dialog.Get(), CallInterfaceMethod);
+    // StringFromPointer turns a null text into an empty string.
+    return StringFromPointer(reader.Read<wchar_t*>(offset::kGetFileName), true);
+}
+
+std::int32_t IFileDialog::DialogGetFilterIndex() {
+    const ComPtr<IUnknown> dialog = activeDialog_;
+    // No live dialog gives 0, unlike a failed call below, so the two cases stay apart.
+    if (!dialog) {
+        return 0;
+    }
+    const std::int32_t oneBasedIndex = InterfaceReader(dialog.Get(), CallInterfaceMethod)
+                                           .Read<std::int32_t>(offset::kGetFileTypeIndex);
+    // The dialog's index is one-based, so 1 becomes 0. If the call fails, oneBasedIndex is 0
+    // and -1 is returned.
+    return oneBasedIndex - 1;
+}
+
+HWND IFileDialog::DialogHWND() {
+    const ComPtr<IUnknown> dialog = activeDialog_;
     if (!dialog) {
         return nullptr;
     }
-    void* item = nullptr;
-    // A failed call leaves item null, so the result is null rather than a stale object.
-    CallInterfaceMethod(dialog.Get(), offset::kGetCurrentSelection, {&item});
-    return ObjectFromPointer(item, true);
-}
-
-ComPtr<IUnknown> IFileDialog::DialogGetCurrentFolder() {
-    const ComPtr<IUnknown> dialog = activeDialog_;
-    if (!dialog) {
-        return nullptr;
-    }
-    void* folder = nullptr;
-    CallInterfaceMethod(dialog.Get(), offset::kGetFolder, {&folder});
-    return ObjectFromPointer(folder, true);
-}
-
-std::wstring IFileDialog::DialogGetEditBoxText() {
-    const ComPtr<IUnknown> dialog = activeDialog_;
-    if (!dialog) {
-        return std::wstring();
-    }
-    wchar_t* text = nullptr;
-    // On failure text stays null, and StringFromPointer turns that into an empty string.
-    CallInterfaceMethod(dialog.Get(), offset::kGetFileName, {&text});
-    return StringFromPointer(text, true);
-}
-
-std::int32_t IFileDialog::DialogGetFilterIndex() {
-    const ComPtr<IUnknown> dialog = activeDialog_;
-    if (!dialog) {
-        return 0;
-    }
-    std::int32_t oneBasedIndex = 0;
-    CallInterfaceMethod(dialog.Get(), offset::kGetFileTypeIndex, {&oneBasedIndex});
-    // The dialog's index is one-based, so 1 becomes 0. If the call fails, oneBasedIndex stays 0
-    // and -1 is returned.
-    return oneBasedIndex - 1;
-}
-
-HWND IFileDialog::DialogHWND() {
-    const ComPtr<IUnknown> dialog = activeDialog_;
-    if (!dialog) {
-        return nullptr;
-    }
     IID oleWindowId{};
     External(::IIDFromString, kIidIOleWindow, &oleWindowId);
-    void* oleWindow = nullptr;
     // The window is reached through the dialog's IOleWindow interface. If the query fails,
-    // oleWindow stays null and the result is a null window.
-    CallInterfaceMethod(dialog.Get(), offset::kQueryInterface, {&oleWindowId, &oleWindow});
-    HWND window = nullptr;
+    // oleWindow is null and the result is a null window.
+    void* const oleWindow = InterfaceReader(dialog.Get(), CallInterfaceMethod)
+                                .Read<void*>(offset::kQueryInterface, &oleWindowId);
+    const HWND window =
+        InterfaceReader(oleWindow, CallInterfaceMethod).Read<HWND>(offset::kOleWindowGetWindow);
     if (oleWindow != nullptr) {
-        CallInterfaceMethod(oleWindow, offset::kOleWindowGetWindow, {&window});
         // Releases the reference that QueryInterface added. The HWND itself is not
         // reference-counted and remains usable afterwards.
         CallInterfaceMethod(oleWindow, offset::kRelease);
